The catalogue document tests copy the program's data set and start a data module for every single test, although the tests only read that data. This set-up is repeated work that grows with each new case. Let the tests of this file do it once, while each test still starts in the program's own language and leaves the configuration source as it found it, even when it stops early. Also check that a document, which is laid out twice, composes a picture only once for both runs and again for the next document.

The cost sits in the fixture. `CatalogueDocument` holds `ProgramTree tree{SmallProfile(), true}` as an ordinary member, and GoogleTest constructs a new fixture object for every `TEST_F`. A `ProgramTree` copies the development data set into a temporary folder, creates a `TDM1` and runs `DataModuleCreate`, which registers and opens both databases. With four tests in this file, all of that happens four times, and each further case adds one more round.

None of the four tests needs a tree of its own. They hand `*tree.dm` to a state, an offer or the form, they set `LangueId`, and one of them writes a CSV pair below the temporary root and removes it again. The databases themselves are probably only read, since printing is described as a reader of the data module. So the expensive part can be common to the tests, provided the few things that a test does change are put back.

I move the tree into a static `std::optional<ProgramTree>` that `SetUpTestSuite` fills and `TearDownTestSuite` empties. The fixture keeps a member called `tree`, now a reference, so the test bodies continue to write `tree.dm` and `tree.root` as before. The form and the configuration stay per test. They are cheap by comparison, and the configuration carries the `computed` counter, which has to start at zero in each test.

A function-local static, in the manner of `SmallProfile`, would be shorter, but it is the wrong lifetime here. The tree would then live until static destruction, when the Qt application object may already be gone and database connections should no longer be closed. `DM1` would also keep pointing at this module while other suites of the same executable run. With `TearDownTestSuite`, the tree's own destructor resets `DM1` as soon as the last test of the suite is done.

I choose `std::optional` over a raw pointer because of the failure case. If the data module cannot start, `emplace` throws and leaves the optional empty. Depending on its version, GoogleTest may then still try to run the tests. Reading the tree through `value()` turns that into an ordinary exception reported for each test, whereas dereferencing a null pointer would end the whole executable. The optional also constructs the tree in place, so `ProgramTree` does not have to be movable.

The language is the first piece of state that can now leak. The test of the refusal messages runs through languages 1, 2 and 4 and leaves `LangueId` at 4. Today this is harmless, because the data module dies with the test. With a common module, the next test would print its document in language 4. I therefore record the language right after start-up and set it again whenever a fixture takes the tree.

The place of that reset matters. The form takes its descriptions from the data module in the current language, and it is a member initialised before the body of the fixture's constructor runs. A reset in the constructor body would come after the form exists. So the reset goes into the function that initialises the `tree` reference, which is declared before `form`. The form then sees the right language from its first moment.

The second piece of state is the configuration source, which is global already today. Three tests save the previous source in a local and restore it in their last line. The CSV test has an `ASSERT_TRUE` in its loop, and a failed assertion returns from the test at once. The restoring line is then skipped, and the installed lambda still captures a fixture that is about to be destroyed. Once tests lean on common state, I want this restored on every way out.

The fixture therefore removes the source when it is constructed, keeps the previous one, and puts it back in its destructor. The three local copies and their closing lines disappear. The first test still begins with no configuration open, which its first `EXPECT_THROW` needs, and the messages test installs an empty source itself at the top of each round. For the document test, an empty source should make no difference, since the driver receives its offer as an argument.

Reusing a module also relies on its texts following the language back to one that was read earlier. The messages test goes only forwards through its cases, so that return is not checked. I add one step after the loop: set the language of the first case again and expect the English text for the unknown model. If the texts of language 4 stuck, the check would fail here, close to the cause, instead of as a puzzling difference in some later test.

The other repeated work concerns the document itself. `PrintCatalogueDocument` lays everything out once to count the pages and a second time to draw them. The file already counts how often the component records are computed. `CatalogueOffer::Composed` makes a similar promise for pictures: one composition per key and document, kept from the counting run to the drawing run. Composing a picture from its layers is probably among the dearer steps of an offer, so losing this would be costly, yet the printed result would look the same.

The new case asks for two pictures of different widths, 4 and 6 pixels, twice in each run of the technical part. After the first document I expect `runs` to be 2 and each picture to have been composed once, although each was asked for four times. After a second document of the same offer, `runs` is 4 and each picture has been composed twice. The widths show that the two keys are not mixed up. The component records must still have been computed only once, because there is only one offer. The number of runs is checked too; without it, a driver that laid the document out once would make the rest of the case meaningless.

That case needs the same small technical part as the existing document test: page number, first line, header and one line of text. I move those four statements into a fixture function that both use. The existing test keeps all its checks on pages, texts and page totals, and it still looks for the line "the technical part", which the function draws unchanged.

In numbers, a run of the whole file today makes four trees for four tests, and it would make five with the new case. Afterwards it makes one for all five. If the build registers each test as a process of its own, every process still makes one tree, so nothing is gained there but nothing is lost either. Running a single test by filter also works, because the suite's set-up runs before whichever test comes first, and repeating the suite builds a fresh tree for each repetition.

@@ -2,7 +2,9 @@
 // no program's rules or driver: the configuration source the drivers read,
 // the document around a technical part with its page totals, the
 // component records the configuration computes when the offer asks, and
-// the CSV pair.
+// the CSV pair. The tests share one data module on one copy of the data
+// set, made when the first of them starts; work that a document or an
+// offer needs once is counted, so that it is not done again unnoticed.
 #include "catalogue/kit/print/CatalogueOffer.h"
 #include "catalogue/kit/rules/CatalogueState.h"
 #include "framework/DM1.h"
@@ -10,8 +12,11 @@
 #include "tests/support/ProgramTree.h"
 
 #include <QFileInfo>
+#include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace catalogue::print;
 using printing::CanvasCall;
@@ -73,8 +78,21 @@
     return d;
 }
 
+// The data module and its copy of the data set are made once for all the
+// tests, which leave the data as they are. What a test may change is put
+// back: the language before the next test's form is made, the configuration
+// source when the test ends, however it ends.
 class CatalogueDocument : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        shared_.emplace(SmallProfile(), true);
+        startLanguage_ = shared_->dm->LangueId;
+    }
+    // Here and not at the program's exit: the databases close while the
+    // application still runs, and DM1 is free for the next suite.
+    static void TearDownTestSuite() { shared_.reset(); }
+
     CatalogueDocument()
     {
         form.SetRecordingChannel();
@@ -86,9 +104,39 @@
         config.supplyFlow = 1500;
     }
 
-    ProgramTree tree{SmallProfile(), true};
+    // The source may hold this fixture's configuration.
+    ~CatalogueDocument() override { SetConfigurationSource(previous_); }
+
+    // A technical part of one line under the page header.
+    void TechnicalPart(const CatalogueOffer& offer)
+    {
+        form.NoPage = 1;
+        form.LigneSuivante = printing::layout::FirstLine;
+        PrintOfferHeader(form, offer, "Offer", printing::layout::FirstLine);
+        form.Canvas().TextOut(35, form.LigneSuivante, "the technical part");
+    }
+
+private:
+    // The shared tree in the language it started with; throws when the
+    // data module could not be started.
+    static ProgramTree& SharedTree()
+    {
+        ProgramTree& shared = shared_.value();
+        shared.dm->LangueId = startLanguage_;
+        return shared;
+    }
+
+    static inline std::optional<ProgramTree> shared_;
+    static inline int startLanguage_ = 1;
+
+protected:
+    ProgramTree& tree{SharedTree()};  // before the form, which reads the language
     TFrm_Impressions form{*tree.dm};
     SmallConfiguration config;
+
+private:
+    // Every test starts with no configuration open.
+    const ConfigurationSource previous_ = SetConfigurationSource({});
 };
 
 }  // namespace
@@ -97,7 +145,6 @@
 // open, another program's and one of the driver's own type.
 TEST_F(CatalogueDocument, TheSourceGivesTheOpenConfigurationOfTheDriversType)
 {
-    const ConfigurationSource previous = SetConfigurationSource({});
     EXPECT_THROW(OpenConfiguration(), printing::PrintError);
     const OtherConfiguration other;
     SetConfigurationSource([&other] { return &other; });
@@ -112,13 +159,11 @@
 
     config.unitGrid.lines.front().known = false;
     EXPECT_THROW(CheckPrices(config), printing::PrintError);
-    SetConfigurationSource(previous);
 }
 
 // A driver that refuses to print says why in the user's language.
 TEST_F(CatalogueDocument, ARefusedOfferSaysWhyInTheUsersLanguage)
 {
-    const ConfigurationSource previous = SetConfigurationSource({});
     const OtherConfiguration other;
     config.unitGrid.lines.front().known = false;
     const auto message = [](const std::function<void()>& print) {
@@ -159,7 +204,10 @@
         EXPECT_EQ(message([] { UnknownModel("OVWT99"); }), QString::fromUtf8(c.model));
         EXPECT_EQ(message([this] { CheckPrices(config); }), QString::fromUtf8(c.price));
     }
-    SetConfigurationSource(previous);
+    // Back in a language read before, the texts follow: the tests after
+    // this one use the same data module.
+    tree.dm->LangueId = cases[0].language;
+    EXPECT_EQ(message([] { UnknownModel("OVWT99"); }), QString::fromUtf8(cases[0].model));
 }
 
 // The document around the technical part: the commercial page, the coil box
@@ -177,12 +225,7 @@
         EXPECT_FALSE(offer.Present("CTbl"));
 
         DocumentParts parts;
-        parts.technical = [&] {
-            form.NoPage = 1;
-            form.LigneSuivante = printing::layout::FirstLine;
-            PrintOfferHeader(form, offer, "Offer", printing::layout::FirstLine);
-            form.Canvas().TextOut(35, form.LigneSuivante, "the technical part");
-        };
+        parts.technical = [&] { TechnicalPart(offer); };
         PrintCatalogueDocument(form, offer, "Offer", Offer, false, parts);
         const printing::RecordingCanvas& r = *form.Recording();
         const int pages = static_cast<int>(r.Calls(CanvasCall::Kind::Page).size());
@@ -195,11 +238,44 @@
     EXPECT_EQ(config.computed, 2);  // once per offer, when it is made
 }
 
+// A document is laid out twice, to count its pages and to draw them: a
+// picture its blocks ask for is composed once for both runs, and again for
+// the next document of the offer. The component records stay the offer's.
+TEST_F(CatalogueDocument, APictureIsComposedOnceForBothRunsOfADocument)
+{
+    const CatalogueOffer offer(*tree.dm, config, SmallDrawings());
+    int runs = 0, fronts = 0, sides = 0;
+    const auto picture = [](int& made, int width) {
+        ++made;
+        QImage image(width, 3, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        return image;
+    };
+    DocumentParts parts;
+    parts.technical = [&] {
+        ++runs;
+        TechnicalPart(offer);
+        for (int block = 0; block < 2; ++block) {
+            EXPECT_EQ(offer.Composed("small front", [&] { return picture(fronts, 4); }).width(), 4);
+            EXPECT_EQ(offer.Composed("small side", [&] { return picture(sides, 6); }).width(), 6);
+        }
+    };
+    for (int document = 1; document <= 2; ++document) {
+        SCOPED_TRACE(document);
+        form.SetRecordingChannel();
+        PrintCatalogueDocument(form, offer, "Offer", Offer, false, parts);
+        EXPECT_EQ(runs, 2 * document);
+        EXPECT_EQ(fronts, document);
+        EXPECT_EQ(sides, document);
+    }
+    EXPECT_EQ(config.computed, 1);  // one offer, however many documents
+}
+
 // The CSV pair of the open configuration, with the coil box's articles
 // only when the box is chosen.
 TEST_F(CatalogueDocument, TheCsvPairOfTheOpenConfiguration)
 {
-    const ConfigurationSource previous = SetConfigurationSource([this] { return &config; });
+    SetConfigurationSource([this] { return &config; });
     const QString base = tree.root.file("out/offer");
     QDir().mkpath(tree.root.file("out"));
     for (const bool coilBox : {false, true}) {
@@ -214,5 +290,4 @@
         QFile::remove(base + "_IdBase.csv");
         QFile::remove(base + "_IdOption.csv");
     }
-    SetConfigurationSource(previous);
-}
+}
